bench_animate reports how fast the 1,000,000-triangle grid is drawn and how fast its frames are encoded as H.264, but animations can also be written as VP9 in WebM, and the benchmark says nothing about that format. Somebody recording to .webm cannot tell whether drawing or encoding is the bottleneck. Report the VP9 encoding rate as well, measured on the same frames as H.264 so that the figures compare directly. A machine where WebM output is unavailable must still get the existing figures, with the reason for the missing one on stderr.

TimeGrid does three jobs in one body today: it loads the grid into a COffscreenScene, draws nFrames into a vector of CDib, and passes them to one sink opened for strOut. main always passes grid.mp4, so the only encoder this process ever times is H.264. SRates has the same limit, with one dDraw and one dEncode, and the printed line names H.264 encoding explicitly.

OpenFrameSink chooses the format by the file name, and .webm gives VP9 in WebM. The program therefore offers a second video output whose cost this benchmark never shows. The purpose of the second measurement is to tell which of drawing and encoding holds a recording back, and the answer for H.264 need not hold for VP9. The drawing cost is shared, but the encoder is a different one.

The simplest way would be to call TimeGrid a second time with a .webm path. I decide against it, because each call loads the 1,000,000-triangle scene and draws every frame again. That doubles the drawing work and leaves two drawing rates per run, with no reason to prefer either. The frames already sit in memory before encoding starts, so drawing once and encoding the same vector twice is cheaper, and it guarantees that both encoders get identical input.

That calls for separating the encoding from the drawing. I move the sink handling into a helper, EncodeRate, which opens a sink for a path, times the WriteFrame loop together with Finish, and returns frames per second. The timed span stays what it is for H.264: the clock starts after OpenFrameSink has succeeded and stops once Finish returns. The H.264 figure thus keeps its meaning and can still be compared with earlier readings.

The helper also keeps the two encoders apart. The existing comment explains that x264 works on threads of its own, which is why drawing and encoding do not overlap. The same concern applies between two encoders, so their sinks should not be alive together. Because the sink is local to EncodeRate, the H.264 one is destroyed before the VP9 one is opened.

One ordering detail changes. At present the sink is opened before the frames are drawn, so an MP4 that cannot be opened stops TimeGrid before any drawing. With the helper, that failure appears only after the drawing. I accept this, because the result is still the same message and a failed run, and main has already made teldviewgl write an MP4 of the bundled scene before TimeGrid is called, so a missing H.264 encoder should normally show up there first.

VP9 must not become a new requirement. An FFmpeg that has the H.264 encoder but lacks the VP9 one is enough for the benchmark today, and it has to remain enough. CheckAnimationOutput exists for this question: it returns an empty string or the message, before anything is drawn. main asks it once for grid.webm at 1280x720, prints the reason to stderr when there is one, and clears strWebm. TimeGrid takes an empty path as the sign to skip VP9, and the report omits the line. The check does load the video module before the first timed teldviewgl process, which may warm the file cache slightly for that run; with the default of 3 runs the median should absorb most of that.

A VP9 failure after a successful check is a different matter. If the sink cannot be opened after all, or Finish reports an error, EncodeRate prints the message and returns 0, TimeGrid returns false, and main ends with its usual failure. Dropping the figure silently at that point would hide a real fault, so I treat it exactly like a failed H.264 encoding. A rate of 0 is a safe failure value here, since a successful encoding of 50 frames always gives a positive one.

An example with assumed durations shows the difference. Suppose that in one run the 50 frames take 2 seconds to draw, 1 second to encode as H.264 and 4 seconds to encode as VP9. The present code yields dDraw 25 and dEncode 50, which suggests that drawing is the bottleneck, and nothing is said about WebM. The new code yields 25, 50 and 12.5, which shows that for a .webm recording the encoder is the slower half.

Now take a machine without the VP9 encoder and the default 3 runs. CheckAnimationOutput returns a message, strWebm becomes empty, and dVp9 stays 0 in all three SRates. The vp9 vector then holds three zeros, but the final printf is guarded by strWebm, so a meaningless 0.0 frames/s is not printed. The stdout report has the same lines as today, and the only addition is the explanation on stderr.

I leave the wording of the existing report lines alone and put the VP9 figure on a line of its own beneath them. Anyone who reads the drawing and H.264 numbers with a script keeps working, and the optional figure is easy to omit. The comment at the top has to change too, since it describes the encoding as H.264 alone; it should say that both formats take the same frames and when VP9 is left out. The cost is a longer benchmark, because each run now encodes the 50 frames a second time.

A timing program has no fixed values to assert, so a check should pin down its structure. With VP9 available, the report should have the extra line with a positive rate, and with one run every figure should simply be that run's value. With VP9 unavailable, the exit status should still be 0, the other figures should be present, and stderr should carry the reason. The WebM file goes into strDir next to the MP4, so the existing remove_all clears it in both the successful and the failed case.

@@ -2,9 +2,10 @@
 // 1. whole-process time of `teldviewgl --animate OUT.mp4 scene.scn` on the bundled scene: 101
 //    frames (0 to 4 s at 25 a second) at 800x600, H.264 in MP4;
 // 2. in this process, a turning 1,000,000-triangle grid at 1280x720: the frames a second of the
-//    drawing (posing, drawing and reading back) and of the H.264 encoding (colour conversion,
-//    encoding, muxing, writing), timed apart, so that it shows which of the two holds the
-//    recording back.
+//    drawing (posing, drawing and reading back) and of the encoding (colour conversion, encoding,
+//    muxing, writing), timed apart, so that it shows which of the two holds the recording back.
+//    The same frames are encoded as H.264 in MP4 and then as VP9 in WebM; VP9 is left out, with
+//    the reason on stderr, where WebM output is not available.
 //
 //   bench_animate [runs] [teldviewgl]   (default 3 runs; teldviewgl beside this program)
 //
@@ -41,30 +42,21 @@
 struct SRates
 {
     double dDraw = 0.0;
-    double dEncode = 0.0;
+    double dH264 = 0.0;
+    double dVp9 = 0.0; // stays 0 when VP9 is left out
 };
 
-// nFrames of the grid turning once about y, drawn and encoded; false when a step failed.
-bool TimeGrid(const std::string& strScene, const std::string& strOut, int nFrames, SRates& rates)
+// The frames a second at which the frames are encoded into strOut, in the format its name asks
+// for; 0 after the message when a step failed.
+double EncodeRate(const std::vector<CDib>& frames, const std::string& strOut)
 {
-    COffscreenScene scene;
-    if (!scene.Load(strOut, 1280, 720, {strScene}, SSnapshotLook()))
-        return false;
     std::string strError;
     const auto pSink = OpenFrameSink(strOut, 1280, 720, 25, strError);
     if (!pSink)
     {
         std::fprintf(stderr, "%s\n", strError.c_str());
-        return false;
+        return 0.0;
     }
-    // Drawn first, then encoded, so that neither pays for the other (x264 works on threads of
-    // its own, which would otherwise run while the next frame is drawn).
-    std::vector<CDib> frames(static_cast<size_t>(nFrames));
-    const auto tDraw = Clock::now();
-    for (int k = 0; k < nFrames; ++k)
-        if (!scene.DrawAt(SceneTime::FrameTime(0, k, 25), frames[static_cast<size_t>(k)], false, strOut))
-            return false;
-    const double dDraw = Seconds(tDraw);
     const auto tEncode = Clock::now();
     for (const CDib& dib : frames)
         if (!pSink->WriteFrame(dib))
@@ -72,11 +64,35 @@
     if (!pSink->Finish())
     {
         std::fprintf(stderr, "%s\n", pSink->GetError().c_str());
+        return 0.0;
+    }
+    return static_cast<double>(frames.size()) / Seconds(tEncode);
+}
+
+// nFrames of the grid turning once about y, drawn once and encoded into strMp4 and, unless its
+// name is empty, into strWebm; false when a step failed.
+bool TimeGrid(const std::string& strScene, const std::string& strMp4, const std::string& strWebm, int nFrames,
+              SRates& rates)
+{
+    COffscreenScene scene;
+    if (!scene.Load(strMp4, 1280, 720, {strScene}, SSnapshotLook()))
         return false;
-    }
-    const double dEncode = Seconds(tEncode);
-    rates = {nFrames / dDraw, nFrames / dEncode};
-    return true;
+    // Drawn first, then encoded, so that neither pays for the other (x264 works on threads of
+    // its own, which would otherwise run while the next frame is drawn).
+    std::vector<CDib> frames(static_cast<size_t>(nFrames));
+    const auto tDraw = Clock::now();
+    for (int k = 0; k < nFrames; ++k)
+        if (!scene.DrawAt(SceneTime::FrameTime(0, k, 25), frames[static_cast<size_t>(k)], false, strMp4))
+            return false;
+    rates.dDraw = nFrames / Seconds(tDraw);
+    // The H.264 sink is gone before the VP9 one opens, so the encoders do not compete either.
+    rates.dH264 = EncodeRate(frames, strMp4);
+    if (rates.dH264 <= 0.0)
+        return false;
+    if (strWebm.empty())
+        return true;
+    rates.dVp9 = EncodeRate(frames, strWebm);
+    return rates.dVp9 > 0.0;
 }
 } // namespace
 
@@ -98,6 +114,15 @@
                                         << strDir << "/none.kff\n"
                                         << strDir << "/grid.off " << strDir << "/turn.kff\n";
 
+    // Without WebM output the other figures are still worth having.
+    std::string strWebm = strDir + "/grid.webm";
+    const std::string strProblem = CheckAnimationOutput(strWebm, 1280, 720);
+    if (!strProblem.empty())
+    {
+        std::fprintf(stderr, "bench_animate: VP9 is left out: %s\n", strProblem.c_str());
+        strWebm.clear();
+    }
+
     std::vector<double> scene;
     std::vector<SRates> grid;
     bool bOk = true;
@@ -107,7 +132,8 @@
             TimeProcess({strViewer, "--animate", strDir + "/scene.mp4", TELDVIEW_EXAMPLES_DIR "/scene.scn"})
                 .dWall);
         grid.emplace_back();
-        bOk = scene.back() >= 0.0 && TimeGrid(strDir + "/grid.scn", strDir + "/grid.mp4", 50, grid.back());
+        bOk = scene.back() >= 0.0 &&
+              TimeGrid(strDir + "/grid.scn", strDir + "/grid.mp4", strWebm, 50, grid.back());
     }
     std::filesystem::remove_all(strDir);
     if (!bOk)
@@ -115,16 +141,19 @@
         std::fprintf(stderr, "bench_animate: a run failed\n");
         return 1;
     }
-    std::vector<double> draws, encodes;
+    std::vector<double> draws, h264, vp9;
     for (const SRates& rates : grid)
     {
         draws.push_back(rates.dDraw);
-        encodes.push_back(rates.dEncode);
+        h264.push_back(rates.dH264);
+        vp9.push_back(rates.dVp9);
     }
     std::printf("median of %d runs\n", nRuns);
     std::printf("  bundled scene, 101 frames at 800x600 to MP4, whole process: %6.3f s\n", Median(scene));
     std::printf("  1,000,000 triangles at 1280x720, 50 frames: drawing %6.1f frames/s, H.264 encoding %6.1f "
                 "frames/s\n",
-                Median(draws), Median(encodes));
+                Median(draws), Median(h264));
+    if (!strWebm.empty())
+        std::printf("  the same 50 frames to WebM: VP9 encoding %6.1f frames/s\n", Median(vp9));
     return 0;
 }
